The accessible name of a field removes the final colon of its caption only when that colon is ASCII, and it keeps a blank before it. Names should also come out clean for "Note :" and for a full-width colon, and a caption of just a colon should count as empty, so that assistive technology gets a usable name.

`nameOfField` trims the caption, looks up the default label if the result is empty, and then chops one trailing `u':'`. That order suits "Note: ", which becomes "Note", but it misses other common ways to write a caption. French typography puts a blank before the colon, and Chinese and Japanese captions usually end in the full-width colon U+FF1A. Users can edit these captions, so any of these forms can turn up.

With the present lines, "Note :" gives "Note " with a trailing blank, because nothing trims after the chop. "Note" followed by U+FF1A keeps that colon. The caption ":" is not empty when the fallback is checked, so it loses its colon afterwards and the field ends up with an empty name. With the new lines, the first two give "Note". For ":" and the path "myLabelDictionary.note", the function looks up the default label of "note", just as it does for an empty caption.

I put the clean-up into a static helper, `withoutFinalColon`, because it has to run before the emptiness check and the default label needs it as well. Adding a second `endsWith` and a `trimmed()` at the end of the function would fix the first two forms, but ":" would still produce an empty name. `QString::trimmed()` also removes no-break spaces, so a French caption with a no-break space before the colon needs no extra case. Stripping every trailing colon in a loop would go further than needed: "Note::" still becomes "Note:", as it does now.

One side effect is that a default label is now trimmed too, which the present code does not do. The signature stays the same, so the binder, which inserts the result into a format and also uses it for labels, needs no change. Tests should pin down "Note :", the full-width colon, a caption of ":" with a known key, and the existing "Note: " and empty captions.

@@ -20,6 +20,18 @@
 
 using Foundation::ActionSender;
 using Foundation::Value;
+
+// The caption without surrounding blanks and without one final colon: "Note: " becomes "Note". The
+// colon may also be full-width, as in Chinese and Japanese, or follow a blank, as in French.
+static QString withoutFinalColon(const QString &caption)
+{
+    QString name = caption.trimmed();
+    if (name.endsWith(u':') || name.endsWith(u'\uFF1A')) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
+}
 
 QString textOfField(const QLineEdit *field)
 {
@@ -127,14 +139,12 @@
 
 QString nameOfField(const QString &caption, const QString &captionPath)
 {
-    QString name = caption.trimmed();
-    // An empty caption falls back to the default label of the last key. Example:
-    // "myLabelDictionary.note" looks up "note".
+    QString name = withoutFinalColon(caption);
+    // A caption that is empty or just a colon falls back to the default label of the last key.
+    // Example: "myLabelDictionary.note" looks up "note".
     if (name.isEmpty())
-        name = Foundation::displayText(defaultLabelDictionary()->value(captionPath.section(u'.', -1)));
-    // One trailing colon is removed after trimming: "Note: " becomes "Note".
-    if (name.endsWith(u':'))
-        name.chop(1);
+        name = withoutFinalColon(
+            Foundation::displayText(defaultLabelDictionary()->value(captionPath.section(u'.', -1))));
     return name;
 }
 
